Whether audio blocks have stopped is judged from the processor's time-stamp counter on x86-64, and that judgement can be badly wrong. The rate is measured once per process, and one interruption during the measurement spoils it for good. On processors whose counter follows the core frequency, no single rate is right. If the counter restarts after the computer sleeps, stopped blocks can look recent for hours, so changes are not applied directly. Elapsed time should be dependable in these cases. A slightly costlier block stamp is acceptable where the counter's rate is not fixed.

`BlocksStopped` answers one question: has no block started within `staleAfter`? It subtracts the stamp in `mLastBlockStartTicks` from `BlockTicks()`, multiplies by `NanosecondsPerTick()` and compares the result with the limit. On x86-64 the ticks come from `__rdtsc()`, so the answer is only as good as three assumptions: that the rate was measured correctly, that the rate stays the same, and that the counter never goes back. The present code checks none of them.

The measurement is the first weak point. `NanosecondsPerTick` reads `Clock::now()` into `start`, then reads `BlockTicks()` into `startTicks`, as two separate steps. At the end, it reads the clock in the loop and the ticks after the loop. If the scheduler takes the thread away between either pair of reads, the two clocks describe different moments. The result is a function-local static, so that one mistake stays for the life of the process.

Take a counter at 3 GHz, where the right rate is about 0.333 ns per tick, and an interruption of 4 ms between the loop's last clock read and the final `BlockTicks()`. The present lines see about 1 ms on the clock but about 15,000,000 ticks, and they store about 0.067. With a `staleAfter` of 100 ms, blocks must then be absent for about 500 ms before `BlocksStopped` returns true. An interruption at the other end, between `start` and `startTicks`, does the opposite: the loop finishes almost at once, very few ticks are counted, and the rate becomes enormous, so a block that has only just started already looks stale.

The fix is to read both clocks as one moment and to notice when that failed. I read the ticks, then the steady clock, then the ticks again. The distance between the two tick values shows how long the reading took. Out of eight tries I keep the one with the smallest distance and take the middle of its ticks. An interrupted try in the example has a distance of about 12,000,000 ticks, while an undisturbed one has probably a hundred or so, so the interrupted try loses. The rate then comes out near 0.333, and the 100 ms limit means about 100 ms.

An interruption between the two readings does no harm, because it lengthens the span equally on both clocks. That is why I keep the span of one millisecond and do not repeat the whole measurement. A longer span would also dilute the error, but the constructor waits for the measurement, and a longer wait would only make the error smaller instead of removing its cause.

The second weak point is the assumption of one fixed rate. On some processors the counter follows the core frequency, and then a perfect measurement still goes out of date. If the rate is measured at 3 GHz and the core later runs at 1 GHz, 100 ms of silence gives 100,000,000 ticks, which the stored 0.333 turns into about 33 ms. No better calibration can repair this, because the error arises after the calibration.

The processor reports whether its counter is invariant: bit 8 of EDX in CPUID leaf 0x80000007. I ask for that once and use the counter only when the bit is set. Otherwise `BlockTicks` returns the steady clock's nanoseconds, which is what it already does on other architectures, and the rate is exactly 1.0. A virtual machine that hides the bit also gets the steady clock, which is the cautious choice.

The alternative is to stamp with the steady clock everywhere. That would make the whole question disappear, but the comment above `BlockTicks` puts the counter at a third of the steady clock's cost and says the stamp must cost next to nothing. I keep that saving wherever the counter can be trusted. The extra cost on a trusted processor is a check of an initialised static and a branch.

The CPUID query itself must not run on the audio thread, since the instruction can be slow, especially under virtualisation. The constructor already calls `NanosecondsPerTick()` on the creating thread, and that function now asks about the counter first. So both statics are initialised before any block of that instance can stamp. The constructor's comment should say that the choice of clock is made there as well as the measurement.

The query needs two forms. With `_MSC_VER`, `intrin.h` offers `__cpuid`, and I first have to check the highest extended leaf, because asking for a leaf that does not exist returns unrelated data. The other compilers have `__get_cpuid` in `cpuid.h`, which makes that check itself and returns 0 when the leaf is missing. In both forms, a missing leaf means that the counter is not used.

The third weak point is a counter that starts again, which may happen when the computer sleeps. Suppose the last stamp was taken after ten hours at 3 GHz, about 108,000,000,000,000 ticks, and the counter then restarts near zero. The present difference is about minus 36,000 seconds, which is below any positive limit, so `BlocksStopped` returns false for roughly ten hours. `ClaimIfIdle` relies on the age of the last block, so a thread that wants to work on the processor directly is probably refused for the same time, unless it is the thread that ran the last block.

A stamp that lies far ahead of the counter is in fact good evidence that blocks stopped: any block after the restart would have stored a new, small stamp. So I compare the magnitude of the difference with `staleAfter`. In the example, 36,000 seconds is far above 100 ms and the answer is true at once. A small negative difference, such as a few microseconds between the counters of two cores, still gives false. Using `staleAfter` as the tolerance avoids inventing another threshold. I also load the stamp before reading the current ticks, so that a block starting between the two reads does not produce a negative difference without need.

One corner remains with a restarted counter. If no block ever runs again, the counter eventually passes the old stamp, and for `staleAfter` on either side of it the answer is briefly false. That is a very short refusal instead of one lasting hours. Counters that differ by more than `staleAfter` between cores can now cause an early take-back, but the existing comment already accepts that a take-back may come earlier or later, because ownership itself never depends on time. The public signatures stay as they are, so `ClaimIfIdle(StaleAfter())` compiles and is called as before.

A test can use the public interface. After `BlockStarted(false)`, `BlocksStopped` with a limit of several seconds should be false, and after a sleep clearly longer than a short limit it should be true for that short limit. Comparing against a generous range of steady-clock time would also catch a rate that is wrong by a large factor. The restarted counter and the missing CPUID bit cannot be forced through this interface, so those two paths need careful review, and the fallback should be tried on a machine or virtual machine that does not report the bit.

@@ -1,11 +1,14 @@
 #include "WDL/IPlug/ProcessorOwnership.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
 #ifdef _MSC_VER
 #include <intrin.h>
 #else
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 #define OWNERSHIP_TIME_STAMP_COUNTER 1
@@ -13,34 +16,95 @@
 
 namespace
 {
+#ifdef OWNERSHIP_TIME_STAMP_COUNTER
+// True when the time-stamp counter ticks at one rate whatever the core's frequency and
+// sleep state; the processor reports this itself. A counter that follows the core's
+// frequency cannot be turned into time by a rate measured once. The processor is asked
+// once, when the first instance is created.
+bool CounterRateIsFixed()
+{
+  static const bool fixed = [] {
+    constexpr unsigned int kPowerLeaf = 0x80000007u;
+    constexpr unsigned int kInvariantCounterBit = 1u << 8; // in EDX
+#ifdef _MSC_VER
+    int regs[4] = {};
+    __cpuid(regs, static_cast<int>(0x80000000u)); // EAX: the highest extended leaf
+    if (static_cast<unsigned int>(regs[0]) < kPowerLeaf)
+      return false;
+    __cpuid(regs, static_cast<int>(kPowerLeaf));
+    return (static_cast<unsigned int>(regs[3]) & kInvariantCounterBit) != 0;
+#else
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(kPowerLeaf, &eax, &ebx, &ecx, &edx) != 0 && (edx & kInvariantCounterBit) != 0;
+#endif
+  }();
+  return fixed;
+}
+#endif
+
 // Every block stamps its start, so the stamp must cost next to nothing: the processor's
-// time-stamp counter where there is one (a third of what the steady clock costs), the
+// time-stamp counter where its rate is fixed (a third of what the steady clock costs), the
 // steady clock's nanoseconds elsewhere. Only the threads that ask whether blocks stopped
 // turn ticks into time. Counters that run apart on different cores only make a take-back
 // come earlier or later: who owns the processor never depends on time.
 int64_t BlockTicks()
 {
 #ifdef OWNERSHIP_TIME_STAMP_COUNTER
-  return static_cast<int64_t>(__rdtsc());
-#else
+  if (CounterRateIsFixed())
+    return static_cast<int64_t>(__rdtsc());
+#endif
   return std::chrono::duration_cast<std::chrono::nanoseconds>(ProcessorOwnership::Clock::now().time_since_epoch())
       .count();
-#endif
-}
-
-// Nanoseconds a tick, measured once against the steady clock over a millisecond.
+}
+
+#ifdef OWNERSHIP_TIME_STAMP_COUNTER
+// One moment, read on both clocks.
+struct ClockPair
+{
+  int64_t ticks;
+  ProcessorOwnership::Clock::time_point time;
+};
+
+// Reads the steady clock between two reads of the ticks. When the thread is interrupted
+// in between, the two lie far apart, so of several tries the one with the closest ticks
+// counts, and the middle of them stands for the moment.
+ClockPair ReadBothClocks()
+{
+  constexpr int kTries = 8;
+  ClockPair best{};
+  int64_t bestGap = 0;
+  for (int i = 0; i < kTries; ++i)
+  {
+    const int64_t before = BlockTicks();
+    const ProcessorOwnership::Clock::time_point time = ProcessorOwnership::Clock::now();
+    const int64_t between = BlockTicks() - before;
+    const int64_t gap = std::abs(between);
+    if (i == 0 || gap < bestGap)
+    {
+      bestGap = gap;
+      best.ticks = before + between / 2;
+      best.time = time;
+    }
+  }
+  return best;
+}
+#endif
+
+// Nanoseconds a tick: measured once against the steady clock over a millisecond for the
+// time-stamp counter, 1 where the ticks are the steady clock's nanoseconds.
 double NanosecondsPerTick()
 {
 #ifdef OWNERSHIP_TIME_STAMP_COUNTER
   static const double rate = [] {
-    using Clock = ProcessorOwnership::Clock;
-    const Clock::time_point start = Clock::now();
-    const int64_t startTicks = BlockTicks();
-    Clock::time_point now = start;
-    while (now - start < std::chrono::milliseconds(1))
-      now = Clock::now();
-    const int64_t ticks = BlockTicks() - startTicks;
-    const double ns = std::chrono::duration<double, std::nano>(now - start).count();
+    if (!CounterRateIsFixed())
+      return 1.0;
+    const ClockPair start = ReadBothClocks();
+    while (ProcessorOwnership::Clock::now() - start.time < std::chrono::milliseconds(1))
+    {
+    }
+    const ClockPair end = ReadBothClocks();
+    const int64_t ticks = end.ticks - start.ticks;
+    const double ns = std::chrono::duration<double, std::nano>(end.time - start.time).count();
     return ticks > 0 ? ns / static_cast<double>(ticks) : 1.0;
   }();
   return rate;
@@ -52,7 +116,9 @@
 
 ProcessorOwnership::ProcessorOwnership()
 {
-  NanosecondsPerTick(); // measured on the thread that creates the plug-in, never on a block's
+  // The clock is chosen and its rate measured on the thread that creates the plug-in,
+  // never on a block's.
+  NanosecondsPerTick();
 }
 
 void ProcessorOwnership::NoteBlockStart()
@@ -96,9 +162,14 @@
 bool ProcessorOwnership::BlocksStopped(Clock::duration staleAfter) const
 {
   const double perTick = NanosecondsPerTick();
-  const int64_t sinceBlock = BlockTicks() - mLastBlockStartTicks.load(std::memory_order_relaxed);
+  // The stamp is read first: a block that starts in between must not seem to lie ahead.
+  const int64_t lastStart = mLastBlockStartTicks.load(std::memory_order_relaxed);
+  const int64_t sinceBlock = BlockTicks() - lastStart;
   const double sinceBlockNs = static_cast<double>(sinceBlock) * perTick;
-  return sinceBlockNs >= std::chrono::duration<double, std::nano>(staleAfter).count();
+  // A stamp slightly ahead of the counter comes from a core whose counter runs apart. One
+  // ahead by `staleAfter` or more means that the counter started again (the computer
+  // slept) and that no block has started since, or it would have left a new stamp.
+  return std::fabs(sinceBlockNs) >= std::chrono::duration<double, std::nano>(staleAfter).count();
 }
 
 bool ProcessorOwnership::ClaimIfIdle(Clock::duration staleAfter)
